Waiting for the daemon to accept connections and waiting for an object to register on the bus each spell out their own try, sleep and give-up loop, and they state their limits differently: one as a count of tries, the other in milliseconds. Have both waits share one timing rule, expressed in milliseconds, so that they cannot drift apart. Time limits, polling intervals and results must stay as they are.

Daemon::start and wait_for_object do the same thing around different checks. Each tries a condition, returns true if it holds, sleeps for a fixed interval, and returns false once its budget is spent. The difference is in how the budget is written. Daemon::start counts 500 iterations with a 10 ms sleep, so the reader has to multiply to get five seconds, while wait_for_object advances a waited counter by 20 until it reaches timeout_ms. In wait_for_object the interval also appears twice, once in the loop increment and once in the sleep. Changing only one of those would silently make the real limit differ from the requested one.

I want a single file-local helper, poll_until, that takes the limit, the interval and the condition. A small template fits, because Daemon::start can pass accepts_connections directly and wait_for_object can pass a lambda that captures name. A std::function parameter would also work, but it needs another include and gains nothing here. The helper takes over the loop form of wait_for_object, since that one already speaks in milliseconds, and the interval becomes one parameter that drives both the counter and the sleep. It belongs beside the other internal helpers, so the header and the callers are untouched.

The bounds have to carry over exactly. For Daemon::start, i runs from 0 to 499 today, which is 500 tries. With a limit of 5000 and a step of 10, waited runs from 0 to 4990, which is again 500 tries with a 10 ms sleep after each failed one. For wait_for_object with a timeout_ms of 50, the present loop tries at waited values of 0, 20 and 40, then returns false when the counter reaches 60. The helper goes through the same three values. A timeout_ms of 0 makes no try and returns false, both now and afterwards.

The limit counts only the sleeps, not the time the condition takes. That matters for wait_for_object, where each try runs the ubus tool, so the real wait can exceed timeout_ms. A deadline on a steady clock would be stricter, but it would reduce the number of tries on a slow machine, which is a change of behaviour and not a clean-up. I keep the counting and say so in the helper's comment. Process::wait_exit has a different contract, because a negative limit there means no limit at all, so it is probably best left with its own handling instead of bending the helper to cover it.

The existing tests should cover this well enough: the fixture asserts that daemon.start() succeeds and that wait_for_object finds the service, and the benchmark depends on both as well. If I wanted to pin down the failing side, I would call wait_for_object with an unregistered name and a short limit and expect false. The comments about the five seconds, the child left running after a failure, and the tool's one-line output remain true, so they stay next to the calls they explain.

@@ -81,6 +81,19 @@
 	return status;
 }
 
+// Tries ready() every step_ms until it returns true, and gives up once timeout_ms has been slept.
+// Only the sleeps count towards the limit, not the time that ready() itself takes.
+template <typename Ready>
+bool poll_until(int timeout_ms, int step_ms, Ready ready)
+{
+	for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+		if (ready())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+	}
+	return false;
+}
+
 bool accepts_connections()
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,14 +154,8 @@
 	unlink(kBusSocket);
 	pid_ = spawn({ubusd_path()}, -1, -1);
 	// Ready once it accepts connections: the socket file appears before the daemon listens.
-	for (int i = 0; i < 500; i++) {
-		// 500 tries 10 ms apart give the daemon about five seconds; on failure the child is left
-		// running.
-		if (accepts_connections())
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	// Tries 10 ms apart give the daemon about five seconds; on failure the child is left running.
+	return poll_until(5000, 10, accepts_connections);
 }
 
 void Daemon::stop()
@@ -228,14 +235,11 @@
 
 bool wait_for_object(const std::string &name, int timeout_ms)
 {
-	for (int waited = 0; waited < timeout_ms; waited += 20) {
+	return poll_until(timeout_ms, 20, [&] {
 		RunResult r = run({ubus_cli_path(), "list", name});
 		// The tool prints the name alone on one line once the object is registered.
-		if (r.status == 0 && r.out == name + "\n")
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return false;
+		return r.status == 0 && r.out == name + "\n";
+	});
 }
 
 } // namespace bus_test
